The held-key test checks that Control counts at K's release when Control was down at K's press, but the check is skipped whenever K is pressed a second time. If the keyboard went on counting Control for that later press, the test would still pass. Please have each release of K checked for whether Control counts, including rows without any repeats and other orders of pressing Control and K. The left and right keys of Control, Shift and Alt should each be shown to set their own modifier and no other, because shortcuts depend on this state.

The weak point is the last check of heldKeyIsReportedOnce(), QVERIFY(newStampAfter || control). In a row where newStampAfter is true, the left operand alone satisfies it, so the value of control no longer matters. That is exactly the row in which K goes down twice, once with Control held and once without, and so the row where a stale modifier would show.

The cause is how the value is collected. The test connects its own lambda to keyReleased, and the lambda writes one bool named control. Every release overwrites it: Control's own release, then K's first release, then K's second. One variable cannot hold two answers, so the check has to step aside once there are two releases of K.

Take the "pressed again" row. Its first release of K should count Control, and its second should not. Today control ends as false and the check passes because newStampAfter is true. If the keyboard wrongly kept Control for the second press, control would end as true and the check would pass just the same. A wrong answer at the first release would be overwritten and lost as well.

What I need is one answer per release, tied to the key that was released. SignalLog already listens to keyReleased, so its lambda is the natural place to ask combinationModifiers() at the moment of the release. It stores the key with the result of testFlag(Qt::ControlModifier), and controlAtReleasesOf() returns the answers for one key in order. The private connection in the test then has no purpose left.

I considered keeping the local lambda and turning the bool into a list. That would repair this one test, but a second test on Control would need the same connection again. I also considered putting the modifiers into the Emission entries. Every expected list would then have to state them, including the entry for Control's own release, and what Control counts as at that moment is not something I want to fix in a test. Filtering by key leaves that question alone.

With the new lines, the "pressed again" row expects the list true, false for Qt::Key_K. A Control that stays counted gives true, true and fails, and a first release that misses Control gives false, false and fails as well. The rows with a single press expect a list holding only true, so they also confirm that K is released exactly once. The comparison now runs in every row.

Two cheap rows are worth having in the same table. With an empty repeats string the loop does not run, so K is simply pressed and released after Control has gone up, once without and once with a second press. This is the plain case that the repeating rows build on. If only the repeating rows fail, the fault lies in how repeats are handled and not in how Control is counted.

The held-key test always presses Control before K and releases it before K. Other orders deserve a table of their own, and a short string per row describes them well: a capital letter presses a key and a small one releases it. For "CcKk", Control is up again before K goes down, so the expected answer is false. For "CKkKkc", Control stays down throughout, so both releases of K count it. "CKkcKk" gives true and then false without any repeat involved.

Each step of that test also adds its two signals to an expected list, the translated key first and the raw code second. Without this, a step that was silently swallowed might show only as a short list of answers. I leave out the order in which Control goes down after K, because the rule stated for these tests speaks of modifiers held when the key is pressed, and I would be guessing at the result.

The modifier states get a table with the codes 160 to 165. Each row presses one code, reads isControlHeld(), isShiftHeld() and isAltHeld(), and releases the same code. For 161 the expected states are false, true and false. I read the three states into variables and release the key before comparing anything, because a failed comparison leaves the function at once and would otherwise leave a modifier down for the tests after it.

Time stamps need care. A release and a press with one stamp mark a repeat, so a key pressed again in a new test must not carry the stamp of its last release. Today the rising clock is a static variable inside the held-key test and starts at 1'000'000. I move it to windowClock beside the message constants, where the tests that give stamps can share it. In the held-key test, time becomes a reference to it, so the calls there stay as they are.

Sharing the clock makes one comment false. It names 1,000,300 as the stamp of Control's release in the first row, with the repeats from 1,000,340 on. The six modifier rows now run first and advance the clock by 200 each, so in a full run the first row starts from 1,001,200. I drop the figures and keep the point that matters: the clock moves once per repeat, so the release and the press share a stamp and separate repeats do not.

The existing modifier test needs a small addition too. It ends by releasing codes such as 165 and checking that no modifier is held. The codes 163, 161 and 164 should be released there as well, since the new rows press them again. The keyboard probably keeps some record per key to recognise repeats, and a code that was never released might then look like a held key. I put these releases after the three checks, so those checks still show the effect of the earlier releases alone.

All of this stays within the tests and uses functions of GlobalKeyboard that they already call. The held-key test also gains a final check that isControlHeld() is false, which follows from Control having been released before K. The comment at the top should mention the shared clock and what SignalLog notes at a release, because both matter to anyone adding another test here.

@@ -1,10 +1,11 @@
 /*
  * Feeds key messages into the static keyboardProcedure() and checks which signals the shared
  * GlobalKeyboard emits, then how it handles hooks and whether the platform's own hook delivers
- * keys through the same route. SignalLog records the four key signals as one ordered list, and
- * FakeHook stands in for a platform hook and counts its installs. No init() resets the keyboard
- * between tests, so the modifier test releases what it pressed, the time stamps of the held-key
- * test keep rising, and each hook test begins by setting a hook of its own.
+ * keys through the same route. SignalLog records the four key signals as one ordered list and
+ * notes at each release whether Control counted as held; FakeHook stands in for a platform hook
+ * and counts its installs. No init() resets the keyboard between tests, so the modifier tests
+ * release what they pressed, the tests that give time stamps share one rising clock, and each
+ * hook test begins by setting a hook of its own.
  */
 #include <QtTest>
 
@@ -30,13 +31,33 @@
         connect(keyboard, &GlobalKeyboard::keyPressedRaw, this,
                 [this](uint32_t key) { log << Emission(QStringLiteral("pressedRaw"), key); });
         connect(keyboard, &GlobalKeyboard::keyReleased, this,
-                [this](Qt::Key key) { log << Emission(QStringLiteral("released"), key); });
+                [this, keyboard](Qt::Key key) {
+                    log << Emission(QStringLiteral("released"), key);
+                    // Asked for now, because the answer may be another one after the release.
+                    m_controlAtRelease << QPair<Qt::Key, bool>(
+                        key, keyboard->combinationModifiers().testFlag(Qt::ControlModifier));
+                });
         connect(keyboard, &GlobalKeyboard::keyReleasedRaw, this,
                 [this](uint32_t key) { log << Emission(QStringLiteral("releasedRaw"), key); });
     }
     // Qt::Key values and raw codes are both held as qint64, so one pair type fits either kind of
     // signal.
     QList<Emission> log;
+
+    // Whether Control counted as held at each release of the given key, in the order of the
+    // releases. Other keys are left out, Control's own release among them.
+    QList<bool> controlAtReleasesOf(Qt::Key key) const
+    {
+        QList<bool> result;
+        for (const QPair<Qt::Key, bool> &release : m_controlAtRelease) {
+            if (release.first == key)
+                result << release.second;
+        }
+        return result;
+    }
+
+private:
+    QList<QPair<Qt::Key, bool>> m_controlAtRelease;
 };
 
 // A hook that touches no platform and succeeds or fails as told. setHook() takes it over, so a
@@ -71,6 +92,10 @@
 constexpr quintptr KeyUp = 0x0101;
 constexpr quintptr SysKeyDown = 0x0104;
 constexpr quintptr SysKeyUp = 0x0105;
+
+// The window system's clock, for the tests that give time stamps. They only ever advance it, so
+// it goes on from row to row and from test to test.
+quint64 windowClock = 1'000'000;
 
 } // namespace
 
@@ -217,6 +242,49 @@
         QVERIFY(!keyboard->isControlHeld());
         QVERIFY(!keyboard->isShiftHeld());
         QVERIFY(!keyboard->isAltHeld());
+        // The codes that were pressed go up as well, so that the next test can press them anew.
+        GlobalKeyboard::keyboardProcedure(0, KeyUp, 163);
+        GlobalKeyboard::keyboardProcedure(0, KeyUp, 161);
+        GlobalKeyboard::keyboardProcedure(0, KeyUp, 164);
+    }
+
+    void eachModifierKeySetsItsOwnState_data()
+    {
+        QTest::addColumn<uint>("virtualKey");
+        QTest::addColumn<int>("key");
+        QTest::newRow("left shift") << 160u << int(Qt::Key_Shift);
+        QTest::newRow("right shift") << 161u << int(Qt::Key_Shift);
+        QTest::newRow("left control") << 162u << int(Qt::Key_Control);
+        QTest::newRow("right control") << 163u << int(Qt::Key_Control);
+        QTest::newRow("left alt") << 164u << int(Qt::Key_Alt);
+        QTest::newRow("right alt") << 165u << int(Qt::Key_Alt);
+    }
+    void eachModifierKeySetsItsOwnState()
+    {
+        QFETCH(uint, virtualKey);
+        QFETCH(int, key);
+        GlobalKeyboard *keyboard = GlobalKeyboard::Instance();
+        SignalLog signalLog;
+        GlobalKeyboard::keyboardProcedure(0, KeyDown, virtualKey, false, windowClock += 100);
+        // Read before the release and compared after it, so a failing row leaves no key down.
+        const bool control = keyboard->isControlHeld();
+        const bool shift = keyboard->isShiftHeld();
+        const bool alt = keyboard->isAltHeld();
+        GlobalKeyboard::keyboardProcedure(0, KeyUp, virtualKey, false, windowClock += 100);
+        QCOMPARE(control, key == Qt::Key_Control);
+        QCOMPARE(shift, key == Qt::Key_Shift);
+        QCOMPARE(alt, key == Qt::Key_Alt);
+        QVERIFY(!keyboard->isControlHeld());
+        QVERIFY(!keyboard->isShiftHeld());
+        QVERIFY(!keyboard->isAltHeld());
+        // A modifier is reported like any other key, with the code of its side as the raw one.
+        const QList<Emission> expected{
+            {QStringLiteral("pressed"), key},
+            {QStringLiteral("pressedRaw"), virtualKey},
+            {QStringLiteral("released"), key},
+            {QStringLiteral("releasedRaw"), virtualKey},
+        };
+        QCOMPARE(signalLog.log, expected);
     }
 
     // X11 repeats a held key as a release and a press with one time stamp,
@@ -230,6 +298,9 @@
         QTest::newRow("unflagged") << "uuuu" << false;
         QTest::newRow("mixed") << "ufuf" << false;
         QTest::newRow("pressed again") << "uu" << true;
+        // Without repeats: the plain case that the rows above must not differ from.
+        QTest::newRow("not repeated") << "" << false;
+        QTest::newRow("not repeated, pressed again") << "" << true;
     }
     void heldKeyIsReportedOnce()
     {
@@ -237,16 +308,9 @@
         QFETCH(bool, newStampAfter);
         GlobalKeyboard *keyboard = GlobalKeyboard::Instance();
         SignalLog signalLog;
-        bool control = false;
-        // Asks for the modifiers at the moment of the release. Control's own release sets the
-        // variable too, but K's comes later and overwrites it, so the value left at the end
-        // belongs to K.
-        connect(keyboard, &GlobalKeyboard::keyReleased, &signalLog, [&control, keyboard](Qt::Key) {
-            control = keyboard->combinationModifiers().testFlag(Qt::ControlModifier);
-        });
-        // Static, so that no row reuses a time stamp of an earlier one: equal stamps are what
-        // marks a repeat, and the keyboard lives on between rows.
-        static quint64 time = 1'000'000; // the window system's clock goes on from row to row
+        // The shared clock, so that no row reuses a time stamp of an earlier one: equal stamps are
+        // what marks a repeat, and the keyboard lives on between rows.
+        quint64 &time = windowClock;
         GlobalKeyboard::keyboardProcedure(0, KeyDown, 162, false, time += 100);
         GlobalKeyboard::keyboardProcedure(0, KeyDown, 'K', false, time += 100);
         // Control goes up while K is still down, yet K's release must count it as held, because it
@@ -254,9 +318,8 @@
         GlobalKeyboard::keyboardProcedure(0, KeyUp, 162, false, time += 100);
         for (const QChar repeat : repeats) {
             const bool flagged = repeat == QLatin1Char('f');
-            // Advanced once per repeat, so release and press share a stamp. In the first row
-            // Control is released at 1,000,300 and the four repeats follow at 1,000,340, 380, 420
-            // and 460.
+            // Advanced once per repeat, so release and press share a stamp, while separate repeats
+            // have different ones.
             time += 40;
             GlobalKeyboard::keyboardProcedure(0, KeyUp, 'K', flagged, time);
             GlobalKeyboard::keyboardProcedure(0, KeyDown, 'K', flagged, time);
@@ -283,9 +346,49 @@
                      << Emission(QStringLiteral("releasedRaw"), 'K');
         }
         QCOMPARE(signalLog.log, expected);
-        // In the row with a second press, K goes down without Control, and that last release sets
-        // the variable to false. The check therefore applies to the other rows only.
-        QVERIFY(newStampAfter || control);
+        // Control was down at K's first press. In the rows with a second press, K goes down
+        // without it then, so that release must not count Control any more.
+        QList<bool> controlAtReleases{true};
+        if (newStampAfter)
+            controlAtReleases << false;
+        QCOMPARE(signalLog.controlAtReleasesOf(Qt::Key_K), controlAtReleases);
+        QVERIFY(!keyboard->isControlHeld());
+    }
+
+    // Whether a release counts Control depends on Control being down when that
+    // key was pressed, not on what an earlier press of the key had with it.
+    void releaseCountsControlFromItsPress_data()
+    {
+        // C and K press Control and K, c and k release them.
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QList<bool>>("controlAtReleases"); // one entry per release of K
+        QTest::newRow("without control") << "Kk" << QList<bool>{false};
+        QTest::newRow("control held throughout") << "CKkc" << QList<bool>{true};
+        QTest::newRow("control released first") << "CKck" << QList<bool>{true};
+        QTest::newRow("control up before the press") << "CcKk" << QList<bool>{false};
+        QTest::newRow("twice under one control") << "CKkKkc" << QList<bool>{true, true};
+        QTest::newRow("with, then without") << "CKkcKk" << QList<bool>{true, false};
+        QTest::newRow("without, then with") << "KkCKkc" << QList<bool>{false, true};
+    }
+    void releaseCountsControlFromItsPress()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QList<bool>, controlAtReleases);
+        SignalLog signalLog;
+        QList<Emission> expected;
+        for (const QChar step : sequence) {
+            const bool press = step.isUpper();
+            const bool isControl = step.toUpper() == QLatin1Char('C');
+            const uint virtualKey = isControl ? 162u : uint('K');
+            // Every step has a stamp of its own, so none of them is a repeat.
+            GlobalKeyboard::keyboardProcedure(0, press ? KeyDown : KeyUp, virtualKey, false,
+                                              windowClock += 150);
+            const QString name = press ? QStringLiteral("pressed") : QStringLiteral("released");
+            expected << Emission(name, isControl ? Qt::Key_Control : Qt::Key_K)
+                     << Emission(name + QStringLiteral("Raw"), virtualKey);
+        }
+        QCOMPARE(signalLog.log, expected);
+        QCOMPARE(signalLog.controlAtReleasesOf(Qt::Key_K), controlAtReleases);
     }
 
     void emitHelpersFeedKeysIn()
